The port tests check that SIGTERM stops the web server, but SIGINT, which is documented to do the same, is never raised. Cover Ctrl+C with the same checks as SIGTERM, so that a host interrupting the server is protected against regressions too.

TerminationSignalStopsTheServerOnly starts the server on a free port, raises SIGTERM in the test process and then waits for the server to stop. The signal is written into the ASSERT_EQ on ::raise, so the test exercises one of the two signals that StartWebServer promises to handle. WebServer.h says that SIGINT and SIGTERM both print the shutdown message and stop g_HttpServer while the program goes on. SIGINT is the one a person at a console sends with Ctrl+C, so it deserves the same proof.

I want both signals held to identical expectations, so the body becomes a member function of the HttpdPorts fixture that takes the signal number, with one short TEST_F per signal. Copying the body would let the two versions drift apart. A loop inside the existing test would hide which signal failed and would make the second round depend on the first. A parameterised suite would change the name of the existing test, and a test filter or the CTest setup may rely on that name. Keeping the HttpdPorts fixture and the old test name avoids that question.

With the present lines, a StartWebServer that installed handling for SIGTERM alone would still pass, because SIGINT is never sent. With the new lines, SIGTERM goes through the same checks as before, and SIGINT goes through them as well. If SIGINT were left at its default action, ::raise(SIGINT) would end the test process, which counts as a failure. If it were caught but did not stop the server, the final Exchange, which must return an empty string, would most likely expose that.

The ASSERT macros remain valid because the member function returns void. A fatal failure returns only from that function, and this is enough because neither test does anything after the call. Both tests ask for port 0, so they need neither 8155 nor 8156 to be free and have no reason to skip.

@@ -42,6 +42,10 @@
         g_HttpServer.StopListener();
         g_HttpServer.WaitListener();
     }
+    // Starts the server on a free port, raises `signal` in this process and checks that the server
+    // reports it and ends while the program goes on.
+    void CheckSignalStopsTheServer(int signal);
+
     testing_support::TempDir temp;
     testing_support::ScopedWebServerOptions options{WebServerOptions{}};
 };
@@ -77,11 +81,11 @@
     ::close(second);
 }
 
-TEST_F(HttpdPorts, TerminationSignalStopsTheServerOnly) {
+void HttpdPorts::CheckSignalStopsTheServer(int signal) {
     options.Change(WebServerOptions{0, 0, std::chrono::seconds(1)});
     const uint16_t port = StartWebServer();
     ASSERT_NE(port, 0);
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(signal), 0);
     for (int i = 0; i < 250 && g_HttpServer.ListeningPort() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string output = testing::internal::GetCapturedStdout();
@@ -92,3 +96,12 @@
         << output;
     EXPECT_EQ(Exchange(port, kGet, 2000), "");
 }
+
+TEST_F(HttpdPorts, TerminationSignalStopsTheServerOnly) {
+    CheckSignalStopsTheServer(SIGTERM);
+}
+
+// Ctrl+C at the console.
+TEST_F(HttpdPorts, InterruptSignalStopsTheServerOnly) {
+    CheckSignalStopsTheServer(SIGINT);
+}
